The paint command in the demo program can set color, size, finish and shade, but it cannot say how many coats to put on. Add a `--coats <count>` option, with `-c` as its short form, that takes a whole number from 1 to 10 and defaults to 1. The painted-wall line should mention the number when it is more than one, and stay exactly as it is today for a single coat. A bad count should be refused the way greet refuses a bad `--times`, stating paint's own limit. The option should also appear in paint's help. Greet's behavior must not change.

The paint command keeps its choices in a `Settings` object and prints them in one sentence when it runs. Shade is its one keyed option, and the sentence ends with the shade and the finish in parentheses. Nothing in `Settings` or in that sentence can hold a number of coats, so `paint --red --small --coats 3` has no meaning today. Since `--coats` is not declared and paint keeps the default of failing on unrecognized options, such a run should end with the misuse message and status 1.

Declaring the key is the easy half. The other half is checking its value, because an `OptionRegistry` key action receives plain text, and a count has to be a whole number within a range. The file already solves this for greet: `times` is stored as a string, the execution block passes it to `parseInteger`, and a missing or out-of-range result raises a `CLIError`. That check is written inline in greet, however, and its message contains the literal 100. The comment on `kMaximumRepeats` even warns that the constant and the message must change together.

Copying that block into paint would give a second message with a second literal bound, and so a second pair of values to keep in step. I prefer to move the check into a helper, `parseCount`, which takes the text and a maximum, returns the number, and builds the message from the maximum it was given. Greet then calls it with `kMaximumRepeats` and paint with a new `kMaximumCoats` of 10. The warning about the two places then no longer applies, so the comment above the constants has to say what they are for instead.

I could also validate inside the key action, which would reject a bad value during option parsing. That would differ from how greet treats `--times`, where the text is kept and checked only when the command runs. It would also make the outcome depend on how the option parser treats an exception from an action, which I would have to check first. Keeping `coats` as text in `Settings` and checking it at the start of paint's execution block follows the existing pattern and leaves the action a one-line assignment, like the one for shade.

For greet the outcome must be identical. With `--times 101`, the present code parses 101, finds it greater than `kMaximumRepeats`, and throws `Invalid count "101": give a number from 1 to 100`. With the helper, the same comparison runs against a maximum of 100, and `std::to_string(100)` supplies the end of the same message. The value 1 is still the lowest accepted and 100 the highest. The only other adjustment is that `times` becomes a plain `long long` instead of an optional, so the repeat loop no longer dereferences it. The comment in greet's `Settings` that points to the `CLIError` below also has to point to the helper.

For paint, the sentence needs a rule for the default. If it always named the coats, `paint --red --small` would stop printing `Painting a small wall red (shade 1, plain)`, and anything that compares that output would break. So I mention coats only when there is more than one. This also avoids a singular form, because the word is always "coats" when it appears. An explicit `--coats 1` therefore prints the same line as leaving the option out, which is reasonable because both describe the same wall.

With the new code, `paint --red --small --coats 3` prints `Painting a small wall red (shade 1, plain, 3 coats)`. Putting the number last, inside the parentheses, keeps the shade and finish where they are. With `--coats 11`, `parseCount` throws `Invalid count "11": give a number from 1 to 10` before anything is printed, so a refused run leaves no partial output. `CLI::go` prints that message on standard error and returns 1, as it does for greet.

Other bad values follow from `parseInteger`. Text such as `two` or `3x` gives no number and is refused, and `0` is refused by the lower bound. The shade stays unchecked text: its value is called a level and has no stated range, so giving it one would reject input that works now.

The new key belongs to the "options" group, next to `--shade`, because it is neither required nor in conflict with anything. The short name `-c` must not clash with paint's other short names, and its flags use the initials of the three colors while `-s` is taken by shade. Paint's help gains one entry for the key, so a test that compares that help text in full needs the extra line.

Tests should pin down the paint line without the option, with `--coats 1`, with `-c 2` and with `--coats 10`, and the refusals of `0`, `11` and a word with their exact message. For greet, the refusal of `101` with its present wording is worth holding too, since that message is now assembled from the constant.

@@ -25,8 +25,9 @@
 namespace example {
 namespace {
 
-// The error text in greet states this bound as 100, so both must change together.
+// The largest counts that greet --times and paint --coats accept.
 constexpr int kMaximumRepeats = 100;
+constexpr int kMaximumCoats = 10;
 
 // Writes a command's whole result with one call.
 void printResult(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -39,6 +40,18 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Reads the value of a counting option such as --times. Only a whole number from 1 to maximum is
+// accepted. With a maximum of 100, for example, "0", "101" and "two" are all refused with a
+// CLIError that quotes the text and states the bound.
+long long parseCount(const std::string& text, int maximum) {
+  const std::optional<long long> count = parseInteger(text);
+  if (!count || *count < 1 || *count > maximum) {
+    throw cmdkit::CLIError::error("Invalid count \"" + text + "\": give a number from 1 to " +
+                                  std::to_string(maximum));
+  }
+  return *count;
 }
 
 std::string upperCased(std::string text) {
@@ -55,7 +68,7 @@
   struct Settings {
     bool loud = false;
     // Kept as text and checked only when greet runs, so a bad --times value fails there with the
-    // CLIError below.
+    // CLIError from parseCount.
     std::string times = "1";
   };
   auto settings = std::make_shared<Settings>();
@@ -69,18 +82,13 @@
                     [settings](const std::string& count) { settings->times = count; });
   });
   greet->setExecutionBlock([settings](const cmdkit::CommandArguments& arguments) {
-    const std::optional<long long> times = parseInteger(settings->times);
-    // For example, "0", "101" and "two" are all refused.
-    if (!times || *times < 1 || *times > kMaximumRepeats) {
-      throw cmdkit::CLIError::error("Invalid count \"" + settings->times +
-                                    "\": give a number from 1 to 100");
-    }
+    const long long times = parseCount(settings->times, kMaximumRepeats);
     // "greet Ann" prints "Hello, Ann!"; with -l -t 2 it prints "HELLO, ANN!" twice.
     std::string line = arguments.optionalArgument("greeting").value_or("Hello") + ", " +
                        arguments.requiredArgument("name") + "!";
     if (settings->loud) line = upperCased(line);
     std::string result;
-    for (long long i = 0; i < *times; ++i) result += line + "\n";
+    for (long long i = 0; i < times; ++i) result += line + "\n";
     printResult(result);
   });
   return greet;
@@ -106,14 +114,16 @@
       });
 }
 
-// "paint": a ChainableCommand with required, conflicting and optional groups and a key.
+// "paint": a ChainableCommand with required, conflicting and optional groups and two keys.
 void registerPaintCommand() {
   struct Settings {
     std::string color;
     std::string size;
     std::string finish = "plain";
-    // finish and shade have defaults; color and size stay empty unless a flag sets them.
+    // finish, shade and coats have defaults; color and size stay empty unless a flag sets them.
     std::string shade = "1";
+    // Kept as text and checked only when paint runs, like --times in greet.
+    std::string coats = "1";
   };
   auto settings = std::make_shared<Settings>();
   // Makes an action that assigns a fixed text to the chosen Settings member: set(&Settings::color,
@@ -138,11 +148,18 @@
         options.addFlags({"--matte"}, "A matte finish", "finish", set(&Settings::finish, "matte"));
         options.addKeys({"--shade", "-s"}, "How dark the paint is", "level", "options",
                         [settings](const std::string& level) { settings->shade = level; });
+        options.addKeys({"--coats", "-c"}, "How many coats of paint to put on", "count", "options",
+                        [settings](const std::string& count) { settings->coats = count; });
       })
       .withExecutionBlock([settings](const cmdkit::CommandArguments&) {
-        // For example, "paint --red --small" prints "Painting a small wall red (shade 1, plain)".
-        printResult("Painting a " + settings->size + " wall " + settings->color + " (shade " +
-                    settings->shade + ", " + settings->finish + ")\n");
+        const long long coats = parseCount(settings->coats, kMaximumCoats);
+        // For example, "paint --red --small" prints "Painting a small wall red (shade 1, plain)";
+        // with --coats 3 the parentheses hold "shade 1, plain, 3 coats".
+        std::string details = "shade " + settings->shade + ", " + settings->finish;
+        // A single coat is the default and is not mentioned.
+        if (coats > 1) details += ", " + std::to_string(coats) + " coats";
+        printResult("Painting a " + settings->size + " wall " + settings->color + " (" + details +
+                    ")\n");
       });
 }
 
